The engine tests read pages only by calling NextPage and waiting. RequestPage, which asks for a page before it is needed, has no coverage here, although it has its own rules about when the answer arrives and what happens to it.

Please cover it. The tests should show that requested pages and NextPage share one reader position, that a page dropped unread still counts as read, and that a page requested before the reader or the engine closes is still delivered. Requests on a cancelled reader, a closed reader and a closed engine should give the same errors as NextPage gives.

ReaderLifecycle checks a cancelled reader and a closed one through NextPage, CancelReader and CloseReader. Its comment says that a closed handle is unknown to every reader call, but RequestPage is also a reader call and is missing there. RequestPage returns a PendingPage, and the caller collects the answer later with Get(). The engine's contract gives it rules that a blocking call does not need: the sequencer reads the page while the caller does something else, and a page dropped unread is still waited for. A defect in that path could pass these tests unnoticed.

The simplest option would be to read a whole log through RequestPage and compare the result with the NextPage pages. That helps little if every request is followed at once by Get(), because it then behaves almost like a blocking call. The interesting cases are those where something happens between the request and Get(), or where Get() never happens. So I prefer one focused test that puts another call between the two, plus short additions to the two lifecycle tests that already establish the cancelled and closed states.

That test needs to compare single pages, and the present Pages helper only renders all pages of a reader that it opens itself. The rendering sits inside its loop. I move it into PageText, which takes one ReplayPage and returns the same text, and Pages then calls PageText for each page. The strings stay the same: an empty page with continuation 0 that is done still gives "[] 0 done", and a page holding positions 0 and 1 that is not done still gives "[0 1] 2". The existing expectations therefore need no change.

The new test appends three events and opens a reader with one event per page. It requests the first page, calls Head while that page is pending, and expects 3 from Head and "[0] 1" from the page. It then requests a page and lets it go out of scope unread. The sequencer answers into that page anyway, so the reader must have passed position 1, and the following NextPage must give "[2] 3 done". If dropping a page lost the request, or put the reader back, the same call would give "[1] 2" instead. This one value pins down both the shared position and the dropped page.

The engine executes commands in arrival order, so a request sent before CloseReader must be answered before the reader goes away. The test requests one more page after the reader is done, closes the reader, and only then calls Get(). The expected text is "[] 3 done", because a finished reader keeps returning an empty done page at its end. I never hold two unanswered requests for one reader, since the contract asks callers to request one page at a time.

Closing the engine follows the same principle: commands queued before Close are executed, and later ones fail. In CloseStopsEveryCopyOnce I open a reader and request a page through the copy just before the other handle closes the engine. After Close, Get() must still deliver the one buffered event. This also checks that the answer outlives the sequencer, since Close returns only once the sequencer has ended. A new request after Close must give "engine_closed: engine handle is closed", the same text that Head and AppendOne give in that test.

For the error cases in ReaderLifecycle, I call Get() directly on the returned PendingPage. On the cancelled reader it must give "cancelled: reader was cancelled", and on the closed one the same not_found text that the other calls are compared with. PendingPage is movable but not assignable, so each request that outlives its statement gets its own named variable, and Get() is called at most once on each.

One case I leave alone is a request that is still pending when CancelReader is called. Arrival order suggests that the page would be delivered, but the contract for CancelReader only says that later pages fail, so I would rather not fix more than that in a test. None of the expectations depend on timing: whether the sequencer answers before or after the caller reaches Get(), the text is the same.

@@ -253,26 +253,32 @@
   // Cancelling keeps the handle, and later reads report it as cancelled until it is closed.
   EXPECT_EQ(Outcome(engine().CancelReader(reader)), "ok");
   EXPECT_EQ(Outcome(engine().NextPage(reader)), "cancelled: reader was cancelled");
+  EXPECT_EQ(Outcome(engine().RequestPage(reader).Get()), "cancelled: reader was cancelled");
   EXPECT_EQ(Outcome(engine().CloseReader(reader)), "ok");
   const std::string gone = "not_found: reader handle was not found";
   // Once closed, the handle is unknown to every reader call.
   EXPECT_EQ(Outcome(engine().NextPage(reader)), gone);
+  EXPECT_EQ(Outcome(engine().RequestPage(reader).Get()), gone);
   EXPECT_EQ(Outcome(engine().CancelReader(reader)), gone);
   EXPECT_EQ(Outcome(engine().CloseReader(reader)), gone);
 }
 
-// Each page as "[positions] continuation done".
+// One page as "[positions] continuation done".
+std::string PageText(const ReplayPage& page) {
+  std::string text = "[";
+  for (const RecordDto& record : page.records) {
+    // The separator is left out while text is still just "[", so three records give "[0 1 2]".
+    text += (text.size() > 1 ? " " : "") + std::to_string(record.position);
+  }
+  // For example, "[0 1] 2" is a page ending before position 2 that is not yet done.
+  return text + "] " + std::to_string(page.continuation) + (page.done ? " done" : "");
+}
+
+// Every page of a new reader, each as its PageText.
 std::vector<std::string> Pages(const Engine& engine, ReaderRequest request) {
   std::vector<std::string> pages;
   for (const ReplayPage& page : ReadPages(engine, std::move(request), 20)) {
-    std::string text = "[";
-    for (const RecordDto& record : page.records) {
-      // The separator is left out while text is still just "[", so three records give "[0 1 2]".
-      text += (text.size() > 1 ? " " : "") + std::to_string(record.position);
-    }
-    // For example, "[0 1] 2" is a page ending before position 2 that is not yet done.
-    pages.push_back(text + "] " + std::to_string(page.continuation) +
-                    (page.done ? " done" : ""));
+    pages.push_back(PageText(page));
   }
   return pages;
 }
@@ -323,6 +329,24 @@
     EXPECT_EQ(page->continuation, 1u);
     EXPECT_TRUE(page->done);
   }
+}
+
+TEST_F(EngineTest, PagesRequestedAhead) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(AppendOne(engine(), "s").ok());
+  }
+  const ReaderHandle reader = *engine().OpenReader(ReadFrom(0, {}, 1));
+  PendingPage first = engine().RequestPage(reader);
+  // Other calls go through while the page is pending.
+  EXPECT_EQ(*engine().Head(), 3u);
+  EXPECT_EQ(PageText(*first.Get()), "[0] 1");
+  // A page dropped unread has still moved the reader, so position 1 is not served again.
+  { const PendingPage dropped = engine().RequestPage(reader); }
+  EXPECT_EQ(PageText(*engine().NextPage(reader)), "[2] 3 done");
+  // Commands run in arrival order: a page requested before the reader closes is delivered.
+  PendingPage last = engine().RequestPage(reader);
+  EXPECT_EQ(Outcome(engine().CloseReader(reader)), "ok");
+  EXPECT_EQ(PageText(*last.Get()), "[] 3 done");
 }
 
 // Events of a fork lie between the parent's events in the log: a reader of
@@ -446,6 +470,8 @@
   ASSERT_TRUE(engine);
   const Engine copy = *engine;
   ASSERT_TRUE(AppendOne(copy, "s").ok());
+  const ReaderHandle reader = *copy.OpenReader(ReadFrom(0));
+  PendingPage requested = copy.RequestPage(reader);
   // Copies share one engine, so closing through one handle closes it for all, releases the lock
   // file and leaves a second Close harmless.
   EXPECT_EQ(Outcome(engine->Close()), "ok");
@@ -455,6 +481,9 @@
   // The engine_closed code is reported under the cancelled error kind.
   EXPECT_EQ(copy.Head().error().kind(), ErrorKind::kCancelled);
   EXPECT_EQ(Outcome(AppendOne(copy, "s")), "engine_closed: engine handle is closed");
+  // The page requested before Close was still read; a request made after it is refused.
+  EXPECT_EQ(PageText(*requested.Get()), "[0] 1 done");
+  EXPECT_EQ(Outcome(copy.RequestPage(reader).Get()), "engine_closed: engine handle is closed");
 
   std::optional<Engine> reopened = OpenEngine(dir.path());
   ASSERT_TRUE(reopened);
